In `PhysicsSettings::Parse`, each settings key is spelt several times over: once in a long chain of comparisons, once in the text of the unknown-key message, and twice more where its section is tested for and then fetched. Numbers are also converted again for each comparison made on them. A key name mistyped in one of these spots would be easy to miss. Each section should fetch its value once, and the list of accepted keys should be written once for both the check and its message. Accepted texts, resulting settings and error messages stay exactly as they are.

The sections of `Parse` all open the same way: `j.contains("gravity")` asks whether the key is present, and the next line fetches it with `j["gravity"]`. The same string literal is written twice in neighbouring lines, and the object is searched twice. The speed hardly matters for a settings file, but the two literals have to agree and the compiler does not check that they do.

If the two literals ever differed, the result would be confusing. On a non-const nlohmann object, `operator[]` with an absent key inserts a null value, and on a const one the behaviour is undefined. In the first case a section would report that its value has the wrong shape, although the text being read is correct. The present literals do agree, so this is a risk for whoever adds the next section rather than a bug today.

The check for unknown keys repeats the names again. It compares `key` with five literals joined by `&&`, and then the message lists the same five names by hand. A new key therefore has to be added to the chain, to the message, and to both halves of its section. If the message were forgotten, the program would tell a user that a key it accepts is not among the expected ones.

The numeric sections have a smaller form of the same habit. `solverIterations` calls `n.get<long long>()` twice in one condition and a third time to store the result. Each gravity component is converted to `double` once for `std::isfinite` and again for `std::fabs`. The conditions are correct, but the bound being enforced is hard to pick out among the repeated calls.

For the lookup I want a small helper, `Find`, which returns a pointer to the value or null when the record leaves the key out. A section then opens with `if (const json* g = Find(j, "gravity"))`, so the test and the value come from the same search. I could write `find` and the comparison with `end()` in every `if`, and that would also search once, but it would put iterator handling into five conditions. The pointer says directly that the value is optional.

I also consider a table that pairs each key with a function reading its section. That would remove even the literal in the section header, but it would move every section body out of `Parse` and hide the order in which they run. That order matters, because the ignore pairs resolve their names through `s.Layer(name)`, which has to see the names the layers section stored. Keeping the sections in sequence leaves that dependency plain to read.

For the accepted keys, one array called `kKeys` serves both the check and the message. `std::find` replaces the chain of comparisons, and the message joins the array with commas. The array has to keep the order comments, gravity, solverIterations, layers, ignore, because that is the order the message prints now. I make it a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Joining names with commas is already what `Known` does for the layer names, skipping the empty ones. Rather than write a second loop, I turn it into a `Join` over an array of strings of any length. Called with `s.layerNames` it visits the slots in the same index order and leaves out the unnamed ones, so the "known:" part of the unknown-layer message reads as before. Called with `kKeys` it has no empty entry to skip.

The gravity test can become one comparison. A component is acceptable when it is a number and its absolute value is at most `FLT_MAX`. Written as `!(std::fabs(...) <= FLT_MAX)`, the condition also refuses an infinity, which is larger than the limit, and a nan, for which the comparison is false. The negation therefore has to stay: turning it into a plain `>` would let a nan through. A comment says so, since the shorter form looks tempting.

Take a gravity of `[0, -1e39, 0]`. Today the second component passes `is_number` and `std::isfinite`, then `std::fabs` gives 1e39, which exceeds `FLT_MAX` at about 3.4e38, so the text is refused at `gravity[1]` with "expected a finite number". Under the single comparison, 1e39 is not at most `FLT_MAX`, so the same field and message come out. A component of -3 passes both forms. The stored value still comes from `get<float>()` on the JSON value, so a large integer is not rounded through `double` first.

For `solverIterations` I read the count once, and use 0 when the value is not an integer. Zero already lies outside the accepted range, so a wrong type and a wrong number end in the same message, as they do now. With `"ten"`, the present condition stops at `is_number_integer` and fails; the new code sets the count to 0 and fails on `count < 1`. With 10.0, which is a floating-point value, the result is the same refusal, and with 6 both versions store 6. The type test still comes before `get`, which would throw on a string.

The comments section keeps a flag that is set, then updated inside a loop under a second `is_array` test. `std::all_of` states the rule in one expression: the value is text, or it is an array whose elements are all text. An empty array remains accepted, because `all_of` is true for an empty range and the present loop never clears the flag there. The list `["a", 3]` is refused by both forms. The layers and ignore sections only need their openings and the uses of the fetched value adapted, and in an ignore pair I name the entry once instead of indexing `pair[k]` twice.

Nothing changes for callers. `PhysicsWorld.cpp` loads the settings through `Load`, the fuzz target and the tests call `Parse` directly, and none of those signatures is touched. `Known` is a helper local to this file's anonymous namespace, so replacing it affects no other source. The only new includes are `<algorithm>` and `<array>`. The header already brings in `<array>`, but naming it here is fair, since this file now uses it itself.

The tests should pin down what must not move. One case should compare the complete unknown-key message, including the order of the five names, and another the list of known layers in the message for an unknown layer. Gravity deserves -1e39 and a string component, and `solverIterations` deserves 0, 1, 100, 101, 10.0 and a string. An empty comments list and a list containing a number cover the rewritten flag. Some of these probably exist in `SettingsTest.cpp` already, which I still have to check before adding any.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -29,10 +31,19 @@
     return false;
 }
 
-std::string Known(const PhysicsSettings& s) {
+// Looks a key up once: the value under it, or null when the record leaves the key out.
+const json* Find(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Lists names the way the messages show them: "A, B, C". An empty string is an unnamed slot and
+// is left out.
+template <size_t N>
+std::string Join(const std::array<std::string, N>& names) {
     std::string out;
-    for (int i = 0; i < PhysicsSettings::kLayers; ++i)
-        if (!s.layerNames[i].empty()) out += (out.empty() ? "" : ", ") + s.layerNames[i];
+    for (const std::string& name : names)
+        if (!name.empty()) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 }  // namespace
@@ -64,47 +75,47 @@
     }
     if (!j.is_object()) return Fail(error, file, "", "expected a record {\"layers\": ..., \"ignore\": ..., \"gravity\": ...}");
     // An unknown key is an error, so a misspelt one cannot silently leave its default in force.
+    // The message lists the accepted keys in the order they have here.
+    static const std::array<std::string, 5> kKeys{"comments", "gravity", "solverIterations", "layers", "ignore"};
     for (auto& [key, value] : j.items()) {
         (void)value;
-        if (key != "comments" && key != "gravity" && key != "solverIterations" && key != "layers" && key != "ignore")
-            return Fail(error, file, key, "unknown (expected comments, gravity, solverIterations, layers, ignore)");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            return Fail(error, file, key, "unknown (expected " + Join(kKeys) + ")");
     }
 
     // Starts from the defaults, which stay for each key the text leaves out.
     PhysicsSettings s;
-    if (j.contains("comments")) {
-        const json& c = j["comments"];
-        bool ok = c.is_string() || c.is_array();
-        if (c.is_array())
-            for (const json& line : c) ok = ok && line.is_string();
+    if (const json* c = Find(j, "comments")) {
+        const auto isText = [](const json& line) { return line.is_string(); };
+        const bool ok = c->is_string() || (c->is_array() && std::all_of(c->begin(), c->end(), isText));
         if (!ok) return Fail(error, file, "comments", "expected text or a list of texts");
     }
-    if (j.contains("gravity")) {
-        const json& g = j["gravity"];
-        if (!g.is_array() || g.size() != 3) return Fail(error, file, "gravity", "expected [x, y, z]");
+    if (const json* g = Find(j, "gravity")) {
+        if (!g->is_array() || g->size() != 3) return Fail(error, file, "gravity", "expected [x, y, z]");
         for (size_t i = 0; i < 3; ++i) {
-            // Gravity is a float: -1e39 is finite as a double but infinite once stored.
-            if (!g[i].is_number() || !std::isfinite(g[i].get<double>()) ||
-                std::fabs(g[i].get<double>()) > static_cast<double>(FLT_MAX))
+            const json& part = (*g)[i];
+            // Gravity is a float: -1e39 is finite as a double but infinite once stored. The
+            // negated <= refuses an infinity and a nan as well; a plain > would let a nan pass.
+            if (!part.is_number() || !(std::fabs(part.get<double>()) <= static_cast<double>(FLT_MAX)))
                 return Fail(error, file, "gravity[" + std::to_string(i) + "]", "expected a finite number");
-            s.gravity[static_cast<int>(i)] = g[i].get<float>();
+            s.gravity[static_cast<int>(i)] = part.get<float>();
         }
     }
-    if (j.contains("solverIterations")) {
-        const json& n = j["solverIterations"];
+    if (const json* n = Find(j, "solverIterations")) {
         // The type is tested first, as get would throw on a string. A value such as 10.0 is stored
-        // as a floating-point number and is refused too.
-        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxSolverIterations)
+        // as a floating-point number and is refused too. 0 is out of range, so it stands for every
+        // value of the wrong type.
+        const long long count = n->is_number_integer() ? n->get<long long>() : 0;
+        if (count < 1 || count > kMaxSolverIterations)
             return Fail(error, file, "solverIterations", "expected a whole number 1.." + std::to_string(kMaxSolverIterations));
-        s.solverIterations = static_cast<int>(n.get<long long>());
+        s.solverIterations = static_cast<int>(count);
     }
-    if (j.contains("layers")) {
-        const json& layers = j["layers"];
-        if (!layers.is_object()) return Fail(error, file, "layers", "expected a record of layer names to numbers {\"Default\": 0}");
+    if (const json* layers = Find(j, "layers")) {
+        if (!layers->is_object()) return Fail(error, file, "layers", "expected a record of layer names to numbers {\"Default\": 0}");
         // A layers record replaces the default names rather than adding to them: after {"Player":
         // 3}, "Default" is unknown to the ignore list.
         s.layerNames.fill("");
-        for (auto& [name, index] : layers.items()) {
+        for (auto& [name, index] : layers->items()) {
             const std::string field = "layers." + name;
             if (name.empty() || name == "*") return Fail(error, file, field, "a layer name is not empty and not \"*\"");
             if (!index.is_number_integer()) return Fail(error, file, field, "expected a layer number 0..31");
@@ -115,24 +126,24 @@
             s.layerNames[i] = name;
         }
     }
-    if (j.contains("ignore")) {
-        const json& pairs = j["ignore"];
-        if (!pairs.is_array()) return Fail(error, file, "ignore", "expected a list of layer pairs [[\"A\", \"B\"], ...]");
-        for (size_t p = 0; p < pairs.size(); ++p) {
+    if (const json* pairs = Find(j, "ignore")) {
+        if (!pairs->is_array()) return Fail(error, file, "ignore", "expected a list of layer pairs [[\"A\", \"B\"], ...]");
+        for (size_t p = 0; p < pairs->size(); ++p) {
             const std::string field = "ignore[" + std::to_string(p) + "]";
-            const json& pair = pairs[p];
+            const json& pair = (*pairs)[p];
             if (!pair.is_array() || pair.size() != 2) return Fail(error, file, field, "expected a pair of layer names [\"A\", \"B\"]");
             uint32_t masks[2];
             for (size_t k = 0; k < 2; ++k) {
                 const std::string f = field + "[" + std::to_string(k) + "]";
-                if (!pair[k].is_string()) return Fail(error, file, f, "expected a layer name or \"*\"");
-                const std::string name = pair[k].get<std::string>();
+                const json& entry = pair[k];
+                if (!entry.is_string()) return Fail(error, file, f, "expected a layer name or \"*\"");
+                const std::string name = entry.get<std::string>();
                 if (name == "*") {
                     masks[k] = 0xFFFFFFFFu;
                     continue;
                 }
                 const int layer = s.Layer(name);
-                if (layer < 0) return Fail(error, file, f, "unknown layer \"" + name + "\" (known: " + Known(s) + ")");
+                if (layer < 0) return Fail(error, file, f, "unknown layer \"" + name + "\" (known: " + Join(s.layerNames) + ")");
                 masks[k] = 1u << layer;
             }
             // Clears both directions to keep the table symmetric. With A = 3 and B = 5 the masks
